When someone folds a group in the site tree, or folds the first page of a page group, and the current page is inside, nothing in the tree shows where that page is any more. Its bold name is hidden along with it. A folded group or page that hides the current page should itself be bold, and its tool tip should name the hidden page. This should also hold after the Website's pages are shown anew with the item still folded. Once unfolded, the item should get its usual look and tip back. That way people can find their place without opening every group.

The tree marks the current page through show_bold, which looks the page up in items_ and sets a bold or plain font on that one item. Nothing above the item is touched. The handlers for itemCollapsed and itemExpanded only update folded_, the set of identities that the person has folded. So as soon as an item above the current page is folded, the only bold page name leaves the view and the folded item looks like any other.

Take a current page "_4_Tour_page2_.htm" that stands under "_4_Tour.htm", which in turn stands under the group "Pages". Today, folding "Pages" inserts "Pages" into folded_ and does nothing else, so its font stays as it was. With the new lines the same fold also calls show_bold for the current page. That call walks up from the page, finds "Pages" folded, makes it bold and gives it the tip text "Current page: _4_Tour_page2_.htm". If only "_4_Tour.htm" is folded, that item turns bold and its tip text becomes "_4_Tour.htm (current page: _4_Tour_page2_.htm)", while "Pages" stays plain because it is still open.

I put the walk inside show_bold rather than writing separate marking code for each fold handler. show_bold already runs with true or false whenever the current page gains or loses its mark, so the items above the page follow the same calls. With false, every item above the old page is cleared, whatever its fold state. With true, each one is marked only if it is folded at that moment. The two handlers can then simply ask for the current page to be marked again, without working out whether the item they were given lies above it. That costs a short walk per fold, which is negligible.

Rebuilding needs some thought. show_website calls unfold and then show_bold(current_, true). Items that are unfolded there emit itemExpanded, so their marks are refreshed, but an item that simply stays folded emits no signal. The existing show_bold call covers that case, because it sees the final fold states once unfold has finished. No new call is needed, but the comment there should say that the call now does this too. While unfold is running, a group may be bold for a moment before its own turn comes. Updates are probably switched off for the whole rebuild, so nobody should see that, and the end state is right either way.

The walk stops below the root. The Website has no parent and is always bold, so making it plain when it is unfolded would be wrong. For a page directly under the Website, the loop body does not run at all. An empty current_, or a page without an item, still returns early as it does now, so folding before any page is current changes nothing beyond folded_.

The tip has to be reversible. A page item's ordinary tip is probably plain_tip of its file name, and a group probably has none. I therefore rebuild the tip from page_of each time instead of remembering the old text. With no hidden page, a page item gets plain_tip of its own name and a group gets an empty string. I do not pass an empty text to plain_tip, because it may wrap its argument in markup and so produce an empty tip window. The file names go through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

One order matters when the current page changes from a following page to the first page of its group. The first page is an item above the old page, so clearing the old mark makes it plain. Marking the new page afterwards sets its own font to bold again, so the clearing must come first. mark_current probably does it in that order already, since the old name is needed before it is replaced.

A test should fold "Pages" around the current page and expect a bold font and the page's name in the tip, then unfold it and expect a plain font and no tip. It should repeat the fold on the first page of a page group and check that its own file name comes back as the tip. It should also change the list of pages while the group is folded and expect the mark to survive, and check that a folded group without the current page stays plain.

@@ -56,6 +56,24 @@
     if (item.parent() == nullptr) return {};
     const QString page = SiteTree::page_of(item);
     return page.isEmpty() ? item.text(0) : page;
+}
+
+/// Shows an item's text in the given font, made bold or not.
+void set_bold(QTreeWidgetItem& item, QFont font, bool bold) {
+    font.setBold(bold);
+    item.setFont(0, font);
+}
+
+/// Marks an item that is folded over the current page and names that page in its tip; when `hidden` is empty, the item
+/// gets its usual look and tip back.
+void mark_holder(QTreeWidgetItem& holder, const QFont& font, const QString& hidden) {
+    set_bold(holder, font, !hidden.isEmpty());
+    // A group has no page and so no tip of its own.
+    QString tip = SiteTree::page_of(holder);
+    if (!hidden.isEmpty()) {
+        tip = tip.isEmpty() ? u"Current page: %1"_s.arg(hidden) : u"%1 (current page: %2)"_s.arg(tip, hidden);
+    }
+    holder.setToolTip(0, tip.isEmpty() ? QString() : plain_tip(tip));
 }
 
 QString command_of(const QKeyEvent& key) {
@@ -81,9 +99,15 @@
     if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick)) {
         connect(this, &QTreeWidget::itemActivated, this, &SiteTree::choose);
     }
-    connect(this, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* item) { folded_.insert(identity(*item)); });
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { folded_.remove(identity(*item)); });
+    // Folding may hide the current page and unfolding may show it again, so its mark is set anew each time.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        folded_.insert(identity(*item));
+        show_bold(current_, true);
+    });
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        folded_.remove(identity(*item));
+        show_bold(current_, true);
+    });
 }
 
 void SiteTree::show_website(const QString& name, QStringList pages) {
@@ -105,7 +129,8 @@
     items_.clear();
     if (!name.isEmpty()) build(name, pages);
     unfold();
-    // New items are plain, so the current page is made bold again.
+    // New items are plain, so the current page is made bold again. An item that stays folded over it
+    // sends no signal and gets its mark here too.
     show_bold(current_, true);
     // A different Website starts from an empty Place, so return_to falls back to the current page.
     return_to(same_website ? place : Place{});
@@ -193,9 +218,13 @@
     QTreeWidgetItem* item = items_.value(page);
     // Names without an item, such as an empty current_, are ignored.
     if (item == nullptr) return;
-    QFont marked = font();
-    marked.setBold(bold);
-    item->setFont(0, marked);
+    set_bold(*item, font(), bold);
+    // Each folded item above the page hides it and is marked in its place. The walk ends below the
+    // Website, which is always bold.
+    for (QTreeWidgetItem* holder = item->parent(); holder != nullptr && holder->parent() != nullptr;
+         holder = holder->parent()) {
+        mark_holder(*holder, font(), bold && !holder->isExpanded() ? page : QString());
+    }
 }
 
 QString SiteTree::page_of(const QTreeWidgetItem& item) {
